When one of the picture checks in the engine draw tests fails, the message gives little to work with: a bare count of differing pixels, or a colour packed into one decimal number. Nobody can tell from it where the picture went wrong or what was there instead. The test that deletes every name also runs on the default driver alone, although the engine draws on both of Mesa's software drivers. Failures should state the place and both colours in readable form, the deletion test should cover both drivers, and every present check should stay as strict.

These tests judge a screenshot in three ways. They compare one block of pixels with another, they count the pixels of a block that are not black, and they look at single pixels for an exact colour. All three are sound as checks. What they lack is a useful answer when they fail, and the code that does them is written anew in several places.

The block comparison is CompareCells, which returns a Cells with two integers, differ and lit. It knows the coordinates and both colours of every pixel that disagrees, yet it keeps only the count. The caller then writes EXPECT_EQ(c.differ, 0), so the failure names the row and column of the state table and a number. Since these failures come from screenshots in a temporary game folder, which is removed with the test, the message is most of what remains to work from.

Take the row "fog coordinate array" and the column TextFrame. The clean cell starts at (20, 10), and this row's cell starts at (20, 50), because kRowHeight is 40. Suppose the pixel 5 to the right and 7 down is black where the clean one is #ffff80. Today the failure says that c.differ is 1 and not 0. With the new comparison it says that 1 pixel differs, the first at (25, 57), which is #000000 and not #ffff80. The reader can tell a missing glyph from a tinted one at once.

The single colours have the same trouble in two different spellings. Two tests pack a colour as red times 1000000 plus green times 1000 plus blue, and a third shifts the channels into an unsigned value. In the first spelling a red pixel is 255000000 and a blue one is 255. In the second, the expected green 0x00ff00 is reported as 65280, because a failed EXPECT_EQ prints an unsigned value in decimal. A small function, Colour, that returns the text #rrggbb serves both, and a red pixel found blue then reads #0000ff against #ff0000.

CompareCells also takes only one screenshot and an offset within it. The deletion test needs to compare the same block in two screenshots, before.png and shot.png, so it cannot use the function and carries its own pair of loops with its own lit and differ. The test of consecutive texts has a third pair of loops that only counts lit pixels. A comparison that takes the two pictures separately, and a count that stands on its own, cover all of these uses.

I considered adding a text field to Cells and leaving the rest alone. Each caller would then have to stream that field by hand, and a caller that forgot it would be back to the bare count. Returning testing::AssertionResult is the better fit: EXPECT_TRUE prints the message of a failed result by itself, and callers can still stream the state's name after it. So SameCell becomes that predicate, and CountLit is separate because a reference block has to show something whether or not anything is compared with it.

That separation also tidies the state table. The present loop recomputes c.lit for each of its rows, but lit is always taken from the clean cell, so the same value is checked again and again for a column. If I let the columns be the outer loop, the clean cell is checked once for each column and then compared with the rows that must match it. The condition for skipping a comparison stays the same: a row that does not reach the screen, or the script's own quad in the third column. The only visible effect is that failures come grouped by column, and a dark clean cell is reported once.

The picture of red and blue halves is checked at the same two spots in three tests, 10 and 54 pixels from the left edge of the quad and 16 from its top. For the quad at (100, 100) that is (110, 116) and (154, 116), for the one at (100, 200) it is (110, 216) and (154, 216), and the state table's texture cell at (680, 10) gives (690, 26) and (734, 26). These follow one rule, so ExpectHalves takes the quad's corner and does both checks.

The deletion test is the one whose coverage falls short. It calls Start directly, and the fixture's gl_driver_ is "softpipe" unless a test sets it, so llvmpipe never runs this game. The other picture tests loop over kGlDrivers through RunAndDecode. Deleting textures, buffers, lists and programs behind the engine's back is as much a matter for one driver as for the other, so this test should use the same loop.

What keeps it from doing so is that RunAndDecode looks for a single text in the log, while this test needs three: the shots line, the textures line and the drawn line. I let RunAndDecode take a vector of expected texts. The alternative, returning the Outcome or storing the log in a member, would leave each test to repeat the search. A call with one text only gains a pair of braces, and a vector of strings is built from that without ambiguity.

Going through RunAndDecode changes two details of the deletion test. The shots line was an ASSERT_THAT and becomes an EXPECT_THAT, but a missing or unreadable picture still stops the test, because both files must decode before any pixel is read. The run must also keep the word "failed" out of its log, as the other games here must. The game's own checks print no such word, so I expect that to hold, though whether the engine logs it for some harmless reason is worth a look on the first run.

Both drivers share one game folder, so the second run writes over the pictures of the first. A picture left behind by the first driver cannot pass for a new one, because the shots line must report true for both screenshots in the log of each run. The comparison is between two frames of the same run at the same place, so small differences in rasterisation between the drivers do not matter. The two exact colours, well inside the halves, are already expected of both drivers in the test of consecutive texts.

For the list test, the direct scene is the block at (90, 90), 330 by 60 pixels, and the two lists are compared with it 100 and 200 pixels further down. Its threshold of 2000 lit pixels stays and applies to the direct scene once. In the test of consecutive texts I keep the equality of lit counts and do not tighten it to an exact comparison, since nothing here promises that a text moved sideways is the same pixel for pixel.

The new functions are test helpers, and the existing tests pin them down through use. What matters is that no threshold, coordinate or colour moves: 100 and 2000 lit pixels, no differing pixel, pure red, blue and green at the same spots. Colour leaves out the alpha, as all the present comparisons do, and its buffer of 32 characters is large enough even for channel values beyond 255.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/DovrikFixture.h"
 #include "PictureFiles.h"
@@ -25,34 +27,68 @@
   };
 }
 
-struct Cells {
-  int differ = 0;  // pixels of the second cell unlike the first's
-  int lit = 0;     // pixels of the first cell that are not black
+// A pixel's colour as a failure should show it: #rrggbb, the alpha left out.
+std::string Colour(const picturetest::Rgba& p) {
+  char text[32];
+  snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(p.r), unsigned(p.g), unsigned(p.b));
+  return text;
+}
+
+// A w x h block of a screenshot, its top left pixel at (x, y).
+struct Cell {
+  int x, y, w, h;
 };
 
-// Compares the w x h cell at (x, y) with the one moved by (dx, dy).
-Cells CompareCells(const picturetest::DecodedPng& shot, int x, int y, int w, int h, int dx,
-                   int dy) {
-  Cells c;
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      const picturetest::Rgba want = shot.At(i, j);
-      const picturetest::Rgba got = shot.At(i + dx, j + dy);
-      c.lit += want.r + want.g + want.b > 0;
-      c.differ += want.r != got.r || want.g != got.g || want.b != got.b;
+// How many pixels of the cell are not black.
+int CountLit(const picturetest::DecodedPng& shot, const Cell& cell) {
+  int lit = 0;
+  for (int y = cell.y; y < cell.y + cell.h; ++y) {
+    for (int x = cell.x; x < cell.x + cell.w; ++x) {
+      const picturetest::Rgba p = shot.At(x, y);
+      lit += p.r + p.g + p.b > 0;
     }
   }
-  return c;
+  return lit;
+}
+
+// Whether got_shot shows from (x, y) on what want_shot shows in the cell. A
+// failure tells how many pixels differ, and where the first of them is in
+// got_shot with the colour found and the one wanted.
+testing::AssertionResult SameCell(const picturetest::DecodedPng& want_shot, const Cell& cell,
+                                  const picturetest::DecodedPng& got_shot, int x, int y) {
+  int differ = 0;
+  std::string first;
+  for (int j = 0; j < cell.h; ++j) {
+    for (int i = 0; i < cell.w; ++i) {
+      const picturetest::Rgba want = want_shot.At(cell.x + i, cell.y + j);
+      const picturetest::Rgba got = got_shot.At(x + i, y + j);
+      if (want.r == got.r && want.g == got.g && want.b == got.b) continue;
+      if (differ++ > 0) continue;
+      first = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) + "): " + Colour(got) +
+              ", not " + Colour(want);
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at "
+                                     << first;
+}
+
+// The whole Halves picture on a 64 x 32 quad at (x, y): red left, blue right.
+void ExpectHalves(const picturetest::DecodedPng& shot, int x, int y) {
+  EXPECT_EQ(Colour(shot.At(x + 10, y + 16)), "#ff0000") << "left half, quad at " << x << "," << y;
+  EXPECT_EQ(Colour(shot.At(x + 54, y + 16)), "#0000ff") << "right half, quad at " << x << "," << y;
 }
 
 class EngineDraw : public Dovrik {
  protected:
-  // Runs the game on driver and decodes the shot.png it leaves.
-  void RunAndDecode(const char* driver, const std::string& expected, picturetest::DecodedPng* shot) {
+  // Runs the game on driver, looks for each expected text in its log and
+  // decodes the shot.png it leaves.
+  void RunAndDecode(const char* driver, const std::vector<std::string>& expected,
+                    picturetest::DecodedPng* shot) {
     gl_driver_ = driver;
     Outcome run = Start({"--noreport"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(expected)) << run.err;
+    for (const std::string& text : expected) EXPECT_THAT(run.err, HasSubstr(text)) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("failed"))) << run.err;
     ASSERT_TRUE(picturetest::DecodePng(ReadFile(game_.Path("shot.png")), shot));
   }
@@ -273,7 +309,7 @@
   for (const char* driver : kGlDrivers) {
     SCOPED_TRACE(driver);
     picturetest::DecodedPng shot;
-    RunAndDecode(driver, "shot\ttrue\t54\t18\n", &shot);
+    RunAndDecode(driver, {"shot\ttrue\t54\t18\n"}, &shot);
     if (HasFatalFailure()) return;
     // Rows as in kStates: those that reach the screen match the clean row.
     // The textured quad is the script's own drawing: under unit 2's texture,
@@ -304,22 +340,18 @@
         {"S and T generated", true, true},
     };
     const char* kColumns[] = {"TextFrame", "FancyTextFrame", "texture"};
-    for (int row = 1; row < int(std::size(kRows)); ++row) {
-      for (int column = 0; column < 3; ++column) {
-        const Cells c = CompareCells(shot, 20 + column * 330, 10, 320, kRowHeight, 0,
-                                     row * kRowHeight);
-        EXPECT_GT(c.lit, 100) << kColumns[column];
+    for (int column = 0; column < 3; ++column) {
+      const Cell clean = {20 + column * 330, 10, 320, kRowHeight};
+      EXPECT_GT(CountLit(shot, clean), 100) << kColumns[column];
+      for (int row = 1; row < int(std::size(kRows)); ++row) {
         const bool own_quad = kRows[row].own_quad && column == 2;
-        if (kRows[row].reaches_screen && !own_quad) {
-          EXPECT_EQ(c.differ, 0) << kRows[row].name << " / " << kColumns[column];
-        }
+        if (!kRows[row].reaches_screen || own_quad) continue;
+        EXPECT_TRUE(SameCell(shot, clean, shot, clean.x, clean.y + row * kRowHeight))
+            << kRows[row].name << " / " << kColumns[column];
       }
     }
     // The texture cell shows both halves of the picture.
-    const picturetest::Rgba left = shot.At(20 + 660 + 10, 10 + 16);
-    const picturetest::Rgba right = shot.At(20 + 660 + 54, 10 + 16);
-    EXPECT_EQ(left.r * 1000000 + left.g * 1000 + left.b, 255000000);
-    EXPECT_EQ(right.r * 1000000 + right.g * 1000 + right.b, 255);
+    ExpectHalves(shot, 20 + 660, 10);
   }
 }
 
@@ -376,13 +408,13 @@
   for (const char* driver : kGlDrivers) {
     SCOPED_TRACE(driver);
     picturetest::DecodedPng shot;
-    RunAndDecode(driver, "shot\ttrue\n", &shot);
+    RunAndDecode(driver, {"shot\ttrue\n"}, &shot);
     if (HasFatalFailure()) return;
+    const Cell direct = {90, 90, 330, 60};
+    EXPECT_GT(CountLit(shot, direct), 2000);
     for (int list = 1; list <= 2; ++list) {
       SCOPED_TRACE(list == 1 ? "COMPILE" : "COMPILE_AND_EXECUTE");
-      const Cells c = CompareCells(shot, 90, 90, 330, 60, 0, list * 100);
-      EXPECT_GT(c.lit, 2000);
-      EXPECT_EQ(c.differ, 0);
+      EXPECT_TRUE(SameCell(shot, direct, shot, direct.x, direct.y + list * 100));
     }
   }
 }
@@ -434,35 +466,26 @@
   if frames == 2 then print('shots', before, ScreenshotTo('shot.png')) TriggerExit() end
 end
 )");
-  Outcome run = Start({"--noreport"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_THAT(run.err, HasSubstr("shots\ttrue\ttrue\n"));
-  picturetest::DecodedPng before, after;
-  ASSERT_TRUE(picturetest::DecodePng(ReadFile(game_.Path("before.png")), &before));
-  ASSERT_TRUE(picturetest::DecodePng(ReadFile(game_.Path("shot.png")), &after));
-  EXPECT_THAT(run.err, HasSubstr("textures\tfalse\tfalse\tNO_ERROR\n"));
-  EXPECT_THAT(run.err, HasSubstr("drawn\tNO_ERROR\n"));
   // The picture (red and blue halves) and the text, pixel for pixel.
   const struct {
     const char* name;
-    int x, y, w, h;
-  } kCells[] = {{"picture", 90, 90, 84, 52}, {"text", 290, 90, 200, 80}};
-  for (const auto& cell : kCells) {
-    SCOPED_TRACE(cell.name);
-    int lit = 0, differ = 0;
-    for (int y = cell.y; y < cell.y + cell.h; ++y) {
-      for (int x = cell.x; x < cell.x + cell.w; ++x) {
-        const picturetest::Rgba was = before.At(x, y), is = after.At(x, y);
-        lit += was.r + was.g + was.b > 0;
-        differ += was.r != is.r || was.g != is.g || was.b != is.b;
-      }
+    Cell cell;
+  } kCells[] = {{"picture", {90, 90, 84, 52}}, {"text", {290, 90, 200, 80}}};
+  for (const char* driver : kGlDrivers) {
+    SCOPED_TRACE(driver);
+    picturetest::DecodedPng before, after;
+    RunAndDecode(driver,
+                 {"shots\ttrue\ttrue\n", "textures\tfalse\tfalse\tNO_ERROR\n",
+                  "drawn\tNO_ERROR\n"},
+                 &after);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(picturetest::DecodePng(ReadFile(game_.Path("before.png")), &before));
+    for (const auto& [name, cell] : kCells) {
+      EXPECT_GT(CountLit(before, cell), 100) << name;
+      EXPECT_TRUE(SameCell(before, cell, after, cell.x, cell.y)) << name;
     }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(differ, 0);
-  }
-  const picturetest::Rgba red = after.At(110, 116), blue = after.At(154, 116);
-  EXPECT_EQ(red.r * 1000000 + red.g * 1000 + red.b, 255000000);
-  EXPECT_EQ(blue.r * 1000000 + blue.g * 1000 + blue.b, 255);
+    ExpectHalves(after, 100, 100);
+  }
 }
 
 // Texts drawn one after another leave texturing on for each other; the
@@ -508,33 +531,20 @@
   if frames == 2 then print('shot', ScreenshotTo('shot.png')) TriggerExit() end
 end
 )");
-  const struct {
-    int x, y;
-    unsigned rgb;
-  } kPixels[] = {{120, 116, 0x00ff00}, {150, 116, 0x00ff00}, {110, 216, 0xff0000},
-                 {154, 216, 0x0000ff}};
   for (const char* driver : kGlDrivers) {
     SCOPED_TRACE(driver);
     picturetest::DecodedPng shot;
-    RunAndDecode(driver, "after texts\tfalse\n", &shot);
+    RunAndDecode(driver, {"after texts\tfalse\n"}, &shot);
     if (HasFatalFailure()) return;
-    for (const auto& p : kPixels) {
-      const picturetest::Rgba got = shot.At(p.x, p.y);
-      EXPECT_EQ(unsigned(got.r) << 16 | unsigned(got.g) << 8 | got.b, p.rgb) << p.x << "," << p.y;
+    // The quad without a texture is plain green, the other shows the picture.
+    for (int x : {120, 150}) EXPECT_EQ(Colour(shot.At(x, 116)), "#00ff00") << x << ",116";
+    ExpectHalves(shot, 100, 200);
+    // The texts themselves, each as lit as the first.
+    const int lit = CountLit(shot, {395, 90, 100, 150});
+    EXPECT_GT(lit, 100);
+    for (int i : {1, 2}) {
+      EXPECT_EQ(CountLit(shot, {395 + 100 * i, 90, 100, 150}), lit) << "text " << i + 1;
     }
-    // The texts themselves, each as lit as the first.
-    int lit[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      for (int y = 90; y < 240; ++y) {
-        for (int x = 395 + 100 * i; x < 495 + 100 * i; ++x) {
-          const picturetest::Rgba px = shot.At(x, y);
-          lit[i] += px.r + px.g + px.b > 0;
-        }
-      }
-    }
-    EXPECT_GT(lit[0], 100);
-    EXPECT_EQ(lit[1], lit[0]);
-    EXPECT_EQ(lit[2], lit[0]);
   }
 }
 
